The garden play test checks the wall dirt too narrowly. While a tool works, the test looks only at the item just rubbed, and only once its rub is over. If a tool faded another tool's dirt, or cleaned its first items too quickly, the test could still pass. It also always plays a tool in one go, so nothing here covers a child who puts a tool down between two items and takes it up again. The test should check the whole wall throughout the tool stages, confirm that the litter stage leaves the wall untouched, and play each tool with such a break. All existing checks must stay.

The tool stages all go through `rubAllButTheLastStep`. It takes the tool up at `kHome`, checks the tap sound, the held tool and the rings, then rubs the tool's items in order and stops one step short on the last one. After each item it reads the opacity of that same item and compares it with 0, or with `kOpacitySteps[tool]` for the last item. It does not look at any other wall dirt.

That leaves a real gap, because the wall dirt items are not all clear of one another. From the layout and the fixture picture sizes, item 6, which belongs to tool 2, lies partly on item 1, which belongs to tool 1. While tool 1 rubs the centre of item 1, its probe therefore also covers part of item 6. The room should ignore item 6 at that moment, and this is the sort of rule a play test ought to pin.

Suppose the room got it wrong and tool 1 faded item 6 along with item 1. Item 6 would then reach opacity 0 during the first tool's stage. Later, tool 2 rubs item 6 with `eventsPerItem(2)` moves, which is 51, and the present check expects 0. Opacity is clamped at 0, so that check passes, and the fault shows no earlier than the ring check at tool 2's pick, which does not name the item. With the whole wall compared, item 6 is expected to be at 255 after the first 20 moves of tool 1, while the faulty room would have it at 235, so the case fails early and names the item.

The second weakness is the pace of the fade. The last item is checked exactly: 254 moves of tool 1 must leave opacity 1, and 50 moves of tool 2 must leave 5. The earlier items are only checked for 0 after the full number of moves. If an earlier item faded in half the moves, it would still read 0 at the end. One look part-way through each item closes that, since after 20 moves tool 1 or tool 3 must leave 235 and tool 2 must leave 155.

I want one statement of what the wall looks like at any point of the play, and the order of work gives it directly. The tools come in the order 1, 2, 3, and the test rubs each tool's items in the order of `kToolItems`. So if `tool` is on its item number `at`, every item before that point is at 0, every item after it is at 255, and the current one has the opacity the caller gives. `expectWall` takes exactly those three values and walks over all the items of all the tools.

I considered keeping an array of expected opacities in the fixture and updating it after each rub. It would work, but it is a second piece of state that has to be kept in step with the room, and each case would have to prepare it for the stage it starts from. Deriving the expectation from the tool and the item position needs no preparation, and it suits a case that begins with `playToTool(3)` as well as one that begins with `playToTool(1)`.

The rubbing helper then splits naturally. `takeUpTool` holds the pick and its checks, `rubItem` holds one item with the part-way look, and `rubAllButTheLastStep` joins them as before. The old expectation for the last item does not disappear: `255 - moves * kOpacitySteps[tool]` gives 1, 5 and 1 for the three tools when the rub is one move short, and 0 when it is complete. The ring, the unfinished tool and the silence while rubbing are still checked at the same moments.

I chose 20 moves for the part-way look rather than half of the item's moves. It is below the smallest count any item gets, which is 50, so the remainder is always positive. It is also an even number, so the rubbing finger's jiggle, which `rub` adds, most likely carries on alternating when the second call takes over.

`takeUpTool` and `rubAllButTheLastStep` need to know how many items are already clean, because a tool may now be taken up a second time. The ring check becomes `i >= cleaned`: with 0 cleaned it expects every ring of the tool to show, exactly as today, and with 1 cleaned it expects the first ring hidden and the others shown. That agrees with what `DirtRings` promises, namely that rings show only while their item can still be worked on. The parameter defaults to 0 on `rubAllButTheLastStep`, so the existing cases call it unchanged.

The new case plays all three tools with a break. Each tool cleans its first item, is released over it, and gets one second to come back, which is well beyond the 0.3 s of the room's glide home. It must then stand at `kHome`, the wall must be as it was left, the tool must not count as finished, and no completion sound may have played. After that it is taken up again, works from its second item, and must finish with the usual celebration on its last step.

I put the break between two items rather than in the middle of one. For a half-faded item, whether the ring returns on the second pick depends on the opacity limit the room uses for its rings, and that would still have to be checked. Between items every opacity is either 0 or 255, so the expectation is clear for each ring. Taking the audio while looking for the completion sound also means that the tap count of the second pick starts clean.

Two smaller moments deserve the same comparison. When the last step finishes a tool, `expectFinished` claims in its comment that the tool's items are all clean, so it should check that on the same event. After the finish the finger is still down, and the present case drags it only to `kNowhere`. I send it over the first item of the next tool as well. The finished tool has already left the finger, so the wall must not change there, and the later check that the tool has not moved now covers this extra move too.

The litter stage needs only one line. After the fifteenth drop no tool has worked yet, so `expectWall(1, 0, 255)` expects every item at full opacity. This gives the first tool's stage a known start, and it would reveal a litter drag that reaches the wall dirt.

Timing is the thing to watch, since these cases run on a virtual clock. `expectWall` only reads nodes, so it advances nothing and cannot shift a boundary. The extra drag move after a finish takes up little of the 0.5 s rest that `expectHandOver` waits out first, and that wait runs to an absolute time, so the hand-over checks still land where they do today. In the new case the next tool is looked at 2.0 s after the finish, which is when the existing hand-over says it stands at home.

@@ -1,6 +1,9 @@
 // The garden's whole play on the virtual clock, a case a stage from one set-up:
 // the litter into the bin, then the three tools, each stage boundary and every
-// sound at its time. Each case reaches its stage with the fixture's drivers.
+// sound at its time. Each case reaches its stage with the fixture's drivers. The
+// tool cases compare the whole wall as they go, so dirt faded by the wrong tool or
+// too early is seen. One more case runs across the tool stages: it puts each tool
+// down after its first item and takes it up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,25 @@
     EXPECT_TRUE(takeAudio().empty());
   }
 
+  // The whole wall while `tool` is on the item at place `at` (from 0) of its list,
+  // which stands at `opacity`: the items before it, those of earlier tools
+  // included, are clean and the items after it are untouched.
+  void expectWall(int tool, int at, int opacity) {
+    for (int j = 1; j <= kToolCount; ++j) {
+      const ToolItems& items = kToolItems[j];
+      for (int i = 0; i < items.count; ++i) {
+        int expected = 255;
+        if (j == tool && i == at) {
+          expected = opacity;
+        } else if (j < tool || (j == tool && i < at)) {
+          expected = 0;
+        }
+        EXPECT_EQ(wallDirt(items.numbers[i])->opacity(), expected)
+            << "wall dirt " << items.numbers[i] << " with tool " << tool << " on its item " << at;
+      }
+    }
+  }
+
   // The tool's last step finishes it in the same event: celebrated, it rests
   // 0.5 s, flies off in 1.0 s and the next one comes in 0.5 s with a back-out.
   void expectHandOver(int tool, double finishedAt, Vec2 finishedPlace) {
@@ -148,6 +170,7 @@
   // The tool's items are all clean on this event.
   double expectFinished(int tool, int celebrationsBefore) {
     EXPECT_TRUE(toolFinished(tool));
+    expectWall(tool, kToolItems[tool].count - 1, 0);
     EXPECT_EQ(effectTimes(takeAudio(), "completion.mp3"), std::vector<double>{now()});
     EXPECT_EQ(celebrations(), celebrationsBefore + 1);
     engine::ParticleSystem* burst = celebrationEmitter();
@@ -158,20 +181,40 @@
     return now();
   }
 
-  // Rubs the tool's items away; the last item is left one step short.
-  void rubAllButTheLastStep(int tool) {
+  // Takes the tool up at its home, its first `cleaned` items being clean already:
+  // the rings of its other items show.
+  void takeUpTool(int tool, int cleaned) {
     down(kHome);
     EXPECT_EQ(effects(takeAudio(), "Tap_Sound.mp3"), 1);
     EXPECT_EQ(heldTool(), tool);
     const ToolItems& items = kToolItems[tool];
-    for (int i = 0; i < items.count; ++i) EXPECT_TRUE(wallRing(items.numbers[i])->isVisible());
     for (int i = 0; i < items.count; ++i) {
-      const int item = items.numbers[i];
-      const bool last = i == items.count - 1;
-      rub(toolOn(tool, item), eventsPerItem(tool) - (last ? 1 : 0));
-      EXPECT_EQ(wallDirt(item)->opacity(), last ? kOpacitySteps[tool] : 0);
-      EXPECT_FALSE(wallRing(item)->isVisible());
-      EXPECT_FALSE(toolFinished(tool));
+      EXPECT_EQ(wallRing(items.numbers[i])->isVisible(), i >= cleaned) << "wall ring " << items.numbers[i];
+    }
+    expectWall(tool, cleaned, 255);
+  }
+
+  // Rubs the untouched item at place `at` of the tool's list: every move takes one
+  // step off it, seen part-way and at the end, and nothing off the rest of the wall.
+  void rubItem(int tool, int at, int moves) {
+    constexpr int kOpeningMoves = 20;  // fewer than any item takes
+    const int item = kToolItems[tool].numbers[at];
+    rub(toolOn(tool, item), kOpeningMoves);
+    expectWall(tool, at, 255 - kOpeningMoves * kOpacitySteps[tool]);
+    rub(toolOn(tool, item), moves - kOpeningMoves);
+    expectWall(tool, at, 255 - moves * kOpacitySteps[tool]);
+    EXPECT_FALSE(wallRing(item)->isVisible());
+    EXPECT_FALSE(toolFinished(tool));
+  }
+
+  // Takes the tool up and rubs its items away, from the first one not `cleaned`
+  // before; the last item is left one step short.
+  void rubAllButTheLastStep(int tool, int cleaned = 0) {
+    takeUpTool(tool, cleaned);
+    const int count = kToolItems[tool].count;
+    for (int at = cleaned; at < count; ++at) {
+      const bool last = at == count - 1;
+      rubItem(tool, at, eventsPerItem(tool) - (last ? 1 : 0));
     }
     EXPECT_TRUE(takeAudio().empty()) << "rubbing makes no sound in the garden";
   }
@@ -188,6 +231,8 @@
     secondsUntil(dropped + 3.2);
   }
   expectDropTimeline(kLitterCount, true);
+  // The litter stage leaves the wall as it was.
+  expectWall(1, 0, 255);
 }
 
 TEST_F(GardenPlayTest, TheFirstTwoToolsFinishAndHandOver) {
@@ -202,7 +247,9 @@
     const Vec2 place = this->tool(tool)->position();
     EXPECT_AT(this->tool(tool), toolOn(tool, lastItem).x + kToolOffsets[tool].x,
               toolOn(tool, lastItem).y + kToolOffsets[tool].y);
-    // The rest of the drag and its release change nothing.
+    // The rest of the drag, over the next tool's dirt too, and its release change nothing.
+    move(toolOn(tool + 1, kToolItems[tool + 1].numbers[0]));
+    expectWall(tool, kToolItems[tool].count - 1, 0);
     move(kNowhere);
     up(kNowhere);
     EXPECT_AT(this->tool(tool), place.x, place.y);
@@ -234,4 +281,34 @@
   EXPECT_EQ(engine::Director::instance().runningScene(), room().parent());
 }
 
+TEST_F(GardenPlayTest, AToolPutDownAfterItsFirstItemGoesOnWithTheNext) {
+  playToTool(1);
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    const ToolItems& items = kToolItems[tool];
+    takeUpTool(tool, 0);
+    rubItem(tool, 0, eventsPerItem(tool));
+
+    // Put down: it goes home unfinished and the wall stays as it was left.
+    up(toolOn(tool, items.numbers[0]));
+    seconds(1);
+    EXPECT_AT(this->tool(tool), kHome.x, kHome.y);
+    expectWall(tool, 1, 255);
+    EXPECT_FALSE(toolFinished(tool));
+    EXPECT_EQ(celebrations(), tool - 1);
+    EXPECT_EQ(effects(takeAudio(), "completion.mp3"), 0);
+
+    // Taken up again: the items left are enough to finish it.
+    rubAllButTheLastStep(tool, 1);
+    const Vec2 finger = toolOn(tool, items.numbers[items.count - 1]);
+    move(finger);
+    const double finishedAt = expectFinished(tool, tool - 1);
+    up(finger);
+    secondsUntil(finishedAt + 2.0);
+    EXPECT_AT(this->tool(tool), kOffScreen.x, kOffScreen.y);
+    if (tool < kToolCount) {
+      EXPECT_AT(this->tool(tool + 1), kHome.x, kHome.y);
+    }
+  }
+}
+
 }  // namespace
